The picture-cutting tests for the dialog say too little about the geometry of a cut. The page they drag on is one solid red block, so a picture taken from the wrong spot inside the block looks just like the right one. Dragging is tried along only one diagonal, and the only drag under the size limit is short on both sides. Please have the tests pin down that the stored picture shows the page area under the drag, that all four drag directions work, and exactly where the minimum size lies. The dialog itself must not change.

The page at /red holds a single block of 400 x 240 pixels in #ff0000. That is fine for showing that a cut captures painted page content, but it cannot show where the content comes from. Any rectangle that lies completely inside the block gives the same red picture. The position of a cut is the main thing the learner controls, so I want a page on which position is visible.

A concrete case shows the gap. Take the drag from (20, 30) to (120, 90), and suppose the program takes its pixels 24 pixels too low, as it might if it mixed up dialog and page coordinates. It then reads page rows from 54 up to 114, which are still inside the 240 pixel high block. The picture is still 100 x 60 and still red, so a test on this page has nothing to object to.

I therefore serve a second page whose colours meet at (70, 60), the middle of that same rectangle. Red lies above and to the left of that point, green above and to the right, blue below and to the left, and the white background fills the rest. A correct cut has red, green, blue and white in its four quarters. With the same 24 pixel slip, picture pixel (25, 15) shows page pixel (45, 69), which is blue instead of red, and the comparison fails.

The sampled points are the centres of the quarters: (25, 15), (75, 15), (25, 45) and (75, 45). The stored picture is a JPEG, so colours bleed a little around the lines where they meet, and samples close to those lines would be fragile. At the centres the nearest line is 15 pixels away. The price is that a slip of only a few pixels goes unnoticed, and I accept that in return for a check that does not depend on the encoder. Each channel may differ by less than 60, which allows for compression yet cannot confuse these four colours, because any two of them differ by 255 in at least one channel.

An alternative is to recolour the existing page instead of serving another one. I decide against it because WaitForRedBlock relies on pixel (100, 100) being red there, and the existing cut tests are built around that solid block. A separate page leaves their checks as they are.

The wait does need one small option. On the new page, pixel (100, 100) is white, so the present WaitForRedBlock would run into its time limit and fail. I give it a QPoint argument that defaults to (100, 100). Calls without an argument behave as they do today, and the new test passes (30, 40), which lies in the red quarter. I prefer this to a second wait function, because both cases ask the same question about a different pixel.

The direction table has two rows, and both run along the same diagonal: top left to bottom right, and back. In these rows x and y always grow together or shrink together. Code that swaps the two points as a whole when the drag runs backwards satisfies both rows, yet gives a negative width for a drag from (120, 30) to (20, 90). I add the two rows of the other diagonal. They describe the same 100 x 60 rectangle, so the loop body can judge them without any change, and only the comment that speaks of both directions has to be corrected.

The size limit has a similar gap. The drag from (40, 40) to (45, 46) measures 5 x 6 pixels, so both of its sides are short. It cannot tell a rule that rejects a cut when either side is short from a rule that rejects it only when both are. The dialog's header declares kMinCutPixels as 8 and says that a picture smaller than this on either side is taken for a click, so the rule to pin is the first one.

Two long, thin drags settle that. From (40, 40) to (140, 47) the rectangle is 100 x 7, and from (40, 40) to (47, 140) it is 7 x 100. Under the documented rule the dialog stays visible, no drag remains active and no file is stored for either of them. Under the mistaken rule the first one would already be accepted as a cut. I write the short side as kMinCutPixels - 1, so that the test keeps sitting right at the limit if the constant is changed on purpose.

The other side of the limit needs a check as well, since a limit that is too strict would pass every test of rejected drags. A drag of exactly kMinCutPixels in both directions, from (40, 40) to (48, 48), is not smaller than the limit and must be stored. That case gets its own test, because a cut ends the dialog and so cannot share a dialog with drags that are meant to leave it open. It checks that the dialog is gone, that the result is IDOK and that the picture is 8 x 8. I leave colours out of it, because the quarter test covers them.

Both new tests have to load the stored picture, so the fixture gets a small ReadStored helper beside Stored. The picture file's name ends in .wif, which does not name an image format, so the reader has to judge the format from the content. If the file is missing, the helper returns a null image, whose size does not match and makes the size check fail. In the quarter test that size check is an ASSERT_EQ, so that no pixel of a null or wrongly sized image is read.

Finally, two comments need attention. The constructor comment speaks of both pages being registered up front, which is no longer right with three of them, and the description at the top of the file should mention the new page. All new drags stay within the first 150 pixels of the view in both directions, a range that the release at (150, 150) in the test of rejected drags already uses, so I expect no dependence on a larger dialog. What I rely on without having checked it is that the dialog follows its documented rectangle and limit; if one of the new cases fails, that probably points to a fault in the dialog.

@@ -1,6 +1,7 @@
 /*
  * Drives the picture-making dialog against a loopback HTTP server that serves a page with a red
- * block and a probing page. The fixture points the application folder at a temporary folder and
+ * block, a page of coloured quarters and a probing page. The fixture points the application folder
+ * at a temporary folder and
  * writes picture settings with no server and download 0. Each test then picks a search service
  * through UseService before Open creates the dialog and waits for the page title. A drag on the
  * web view's input widget cuts the visible page into a JPEG stored under the word in the pics
@@ -35,6 +36,15 @@
 const char* const kRedPage =
     "<html><head><title>ready</title></head><body style='margin:0;background:#fff'>"
     "<div style='width:400px;height:240px;background:#ff0000'></div></body></html>";
+
+// A page whose colours meet at (70, 60): red above left of that point, green above right, blue
+// below left and the white background below right.
+const char* const kQuartersPage =
+    "<html><head><title>ready</title></head><body style='margin:0;background:#fff'>"
+    "<div style='position:absolute;left:0;top:0;width:70px;height:60px;background:#ff0000'></div>"
+    "<div style='position:absolute;left:70px;top:0;width:80px;height:60px;background:#00ff00'></div>"
+    "<div style='position:absolute;left:0;top:60px;width:70px;height:60px;background:#0000ff'></div>"
+    "</body></html>";
 
 // A search page from outside that tries every way into the program.
 const char* const kProbingPage =
@@ -68,13 +78,14 @@
 
 class PictureCreateFixture : public ::testing::Test {
 protected:
-    // Download 0 and an empty server pattern go into the ini before any dialog exists. Both pages
-    // are registered up front so every test can load them.
+    // Download 0 and an empty server pattern go into the ini before any dialog exists. The three
+    // pages are registered up front so every test can load them.
     PictureCreateFixture()
     {
         SetAppFolder(m_folder.Gbk());
         WritePictureSettings(m_folder, "", 0);
         ServePage("/red", kRedPage);
+        ServePage("/quarters", kQuartersPage);
         ServePage("/probe", kProbingPage);
     }
     // Clears the process-wide application folder so the next test does not inherit this temporary
@@ -130,19 +141,28 @@
         const QPoint at = pReleaseOn ? pRelease->mapFromGlobal(pInput->mapToGlobal(to)) : to;
         QTest::mouseRelease(pRelease, Qt::LeftButton, {}, at);
     }
-    // Waits until the page's red block is on screen, so that a cut sees it.
-    void WaitForRedBlock()
-    {
-        // Pixel (100, 100) lies inside the 400 x 240 red block. Once it reads red, the page is
-        // painted and a cut will capture red.
+    // Waits until the page's red block is on screen, so that a cut sees it. `at` is a point of the
+    // view inside the block.
+    void WaitForRedBlock(QPoint at = {100, 100})
+    {
+        // The default point lies inside the 400 x 240 red block of /red. Once the point reads red,
+        // the page is painted and a cut will capture it.
         EXPECT_TRUE(WaitUntil([&] {
             const QImage shot = m_dlg->Html().GetBrowserView()->grab().toImage();
-            return !shot.isNull() && shot.pixelColor(100, 100) == QColor(255, 0, 0);
+            return !shot.isNull() && shot.pixelColor(at) == QColor(255, 0, 0);
         }));
     }
     // Path where the picture for word is expected, as PicturePath computes it over the pics
     // folder.
     std::string Stored(const std::string& word) const { return PicturePath(PicsFolder(m_folder), word); }
+    // The stored picture of word; a null image when there is none.
+    QImage ReadStored(const std::string& word) const
+    {
+        QImageReader reader(QString::fromStdString(ToDiskPath(Stored(word)).string()));
+        // The file name's extension names no image format.
+        reader.setDecideFormatFromContent(true);
+        return reader.read();
+    }
 
     TempFolder m_folder;
     TestHttpServer m_server;
@@ -207,10 +227,12 @@
         const char* name;
         QPoint from, to;
     };
-    // Both directions describe the same rectangle: 100 x 60 pixels between (20, 30) and (120, 90).
+    // All directions describe the same rectangle: 100 x 60 pixels between (20, 30) and (120, 90).
     const Row rows[] = {
         {"top left to bottom right", {20, 30}, {120, 90}},
         {"bottom right to top left", {120, 90}, {20, 30}},
+        {"top right to bottom left", {120, 30}, {20, 90}},
+        {"bottom left to top right", {20, 90}, {120, 30}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -243,6 +265,50 @@
     }
 }
 
+// The page's colours meet in the middle of the dragged rectangle, so each quarter of the picture
+// must show the colour of its own quarter of the page.
+TEST_F(PictureCreate, CutShowsThePartOfThePageUnderTheDrag)
+{
+    UseService(0, m_server.Url("/quarters"));
+    RecordingDlg& dlg = Open("apple", "ready");
+    WaitForRedBlock({30, 40});
+    Drag({20, 30}, {120, 90});
+    EXPECT_EQ(dlg.GetResult(), IDOK);
+    const QImage picture = ReadStored("apple");
+    ASSERT_EQ(picture.size(), QSize(100, 60));
+    struct Quarter {
+        const char* name;
+        QPoint centre;
+        QColor colour;
+    };
+    const Quarter quarters[] = {
+        {"top left", {25, 15}, QColor(255, 0, 0)},
+        {"top right", {75, 15}, QColor(0, 255, 0)},
+        {"bottom left", {25, 45}, QColor(0, 0, 255)},
+        {"bottom right", {75, 45}, QColor(255, 255, 255)},
+    };
+    for (const Quarter& quarter : quarters) {
+        SCOPED_TRACE(quarter.name);
+        // JPEG compression shifts colours, so each channel only has to be near.
+        const QColor got = picture.pixelColor(quarter.centre);
+        EXPECT_LT(qAbs(got.red() - quarter.colour.red()), 60);
+        EXPECT_LT(qAbs(got.green() - quarter.colour.green()), 60);
+        EXPECT_LT(qAbs(got.blue() - quarter.colour.blue()), 60);
+    }
+}
+
+// A drag of exactly kMinCutPixels on both sides is no longer a click.
+TEST_F(PictureCreate, DragOfTheSmallestSizeIsACut)
+{
+    UseService(0, m_server.Url("/red"));
+    RecordingDlg& dlg = Open("apple", "ready");
+    WaitForRedBlock();
+    Drag({40, 40}, {40 + kMinCutPixels, 40 + kMinCutPixels});
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.GetResult(), IDOK);
+    EXPECT_EQ(ReadStored("apple").size(), QSize(kMinCutPixels, kMinCutPixels));
+}
+
 TEST_F(PictureCreate, DragsThatAreNoCutsStoreNothing)
 {
     UseService(0, m_server.Url("/red"));
@@ -251,6 +317,14 @@
     // The hint control lies outside the page and serves as the release target.
     QWidget* pOutside = dlg.FindChildControl<QWidget>(IDC_CREATE_IMAGE_HINT);
     ASSERT_NE(pOutside, nullptr);
+
+    // One side a pixel short of the limit is enough for no cut, however long the other side is.
+    for (const QPoint& to : {QPoint(140, 40 + kMinCutPixels - 1), QPoint(40 + kMinCutPixels - 1, 140)}) {
+        Drag({40, 40}, to);
+        EXPECT_TRUE(dlg.isVisible()) << "to " << to.x() << ", " << to.y();
+        EXPECT_FALSE(dlg.IsDragging());
+        EXPECT_FALSE(FileExists(Stored("apple")));
+    }
 
     // Under 8 x 8 pixels: a click on the page, not a cut; the dialog stays.
     Drag({40, 40}, {45, 46});
